Joining an entry to its neighbour can leave bracketing runs without their ends. When the entry leaves a run, the entry that becomes that run's outer member gets no first or last bit. An entry that joins the run it already belongs to loses the end bit it carried. A caller that applies the model straight after JoinNext or JoinPrevious can therefore write open runs to the staves. After a join, the boundaries above and below the joined entry should carry the end bits they need. Normalise and NormaliseAll must keep giving the same results as now.

Join begins by clearing the entry's own first and last bits. It then decides from the neighbour whether the entry becomes a member and whether an end bit moves over. That works for a fresh entry placed beside a run, but an entry that already sits in a run may be carrying an end bit that the run still needs. The present code drops that bit and looks at nothing beyond the one neighbour it was given.

The first way this fails is an entry leaving a run. Take barline flags 0x3, 0x1, 0x5, 0 and call JoinNext on index 2. The neighbour at index 3 is no member, so the entry loses all three bits and Join returns. The result is 0x3, 0x1, 0, 0: the run now stops at index 1, but that entry has no last bit. The result should be 0x3, 0x5, 0, 0.

The second way is quieter. Take 0x3, 0x5 and call JoinPrevious on index 1, which is already in that run. The neighbour has no last bit, so no end moves over, yet the entry's own 0x4 has just been cleared. The result is 0x3, 0x1, and a request that should change nothing has removed the end of the run.

A third case splits one run and extends another. With 0x7, 0x3, 0x5, JoinPrevious on index 1 correctly turns the upper two entries into 0x3, 0x5. Index 2, however, keeps 0x5 although the entry above it now ends a different run, so it lacks its first bit. It should become 0x7, because it stands alone.

NormaliseAll would repair all three results, since it adds exactly these missing bits. The file comment, however, recommends it only to callers that insert entries or set flags by hand, so nothing tells a caller of the join methods that it is needed. I could extend that comment, but then every caller would carry a duty that the join can fulfil itself, because it knows which places it has disturbed.

Calling Normalise at the end of Join is the other obvious option, and I reject it. It walks the whole list, so joining one entry would also alter runs far away that a caller may still be setting up by hand. Only the boundary above the entry and the boundary below it can be upset by a change to the entry's bits, so those two are enough.

The rule for one boundary is already contained in Normalise, though it is written from the viewpoint of an entry. An entry needs the last bit when the one below is no member or carries a first bit, and it needs the first bit when the one above is no member or carries a last bit. I restate this as CloseBoundary, which handles the upper and the lower entry together. Normalise then calls it for every boundary, and Join calls it for two, so the rule exists once.

The order inside CloseBoundary matters. The present loop gives an entry its last bit before the next entry is examined, so the next entry sees the added bit. CloseBoundary therefore treats the upper entry first and the lower one second. Walking the boundaries from 0 up to and including the entry count then sets the same bits as today. For 0x1, 0x1, 0 it still gives 0x3, 0x5, 0.

The outer boundaries have only one entry beside them. The present loop substitutes 0 for a missing neighbour, which counts as no member. I keep that meaning with a small lookup that returns null outside the list, and CloseBoundary treats null as no member. With an empty list, Normalise visits boundary 0 only, finds null on both sides and does nothing.

Join currently leaves early when the neighbour is outside the group and again for an ossia entry. Both returns would skip the closing step, so I turn the body into one chain of conditions that always reaches the end. The outcomes stay as they are: out with an outside neighbour, plain member beside an inner entry, end bit taken over by a normal staff, and a barline group of its own for an ossia beside a run's end.

One detail in the ossia branch needs care. Beside a run's end and for a kind other than barlines, the present code clears the ossia's first and last bits but leaves its member bit alone. I keep that, because taking the membership away would be a separate decision. Such an entry with 0x10 now receives the ends its boundaries call for: with a neighbour above at 0x50 and nothing below, it becomes 0x70.

Insertion has to keep working, and it suggests a trap. It would be tempting to close boundaries as soon as the entry is inserted, but a fresh entry with 0x7 between 0x3 and 0x5 would turn the run into 0x7, 0x7, 0x7, and the following join could no longer rejoin the lower part. Closing only after the join sees 0x3, 0x1, 0x5 and adds nothing. I record that reason next to the joins in InsertStaff.

Callers that finish with NormaliseAll, as the part edits do, lose nothing. The bits that the closing step adds are ones Normalise would add at the same places, so after a single join the normalised result is the same as before. Several joins in a row can differ where an ossia follows, because it now finds a real end beside it instead of one that had been lost. I consider that the right answer.

Tests should pin the three examples: 0x3, 0x5, 0, 0 after leaving a run, an unchanged 0x3, 0x5 after joining the same run again, and 0x3, 0x5, 0x7 after the split. The mirrored JoinNext cases deserve the same checks, as the two directions use different end bits. An insertion into the middle of a run should still give 0x3, 0x1, 0x5. One test should also show that a join leaves an unfinished run elsewhere in the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the bracketing flags of a part's staves as editable entries and writes them back in one
  * go. The constructor copies the flags, the join and normalise methods change only the copies, and
- * Apply hands the differing ones to the staves. Callers that insert entries or set flags by hand
- * can finish with NormaliseAll, so that each run has its ends before Apply.
+ * Apply hands the differing ones to the staves. A join closes the boundaries above and below its
+ * entry itself. Callers that insert entries or set flags by hand can finish with NormaliseAll, so
+ * that each run has its ends before Apply.
  */
 #include "score/StaffGroups.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kChangeBracketingLabel = 44106; // "Change bracketing"
+
+using EntryList = std::vector<CStaffGroupModel::Entry>;
+
+// The flags of an entry, or null outside the list.
+int32_t* FindFlags(EntryList& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)].flags;
+}
+
+// Boundary n lies above entry n; the one numbered with the entry count lies below the last entry.
+// Where no run goes across it, a member above gets its last bit and a member below its first bit.
+// The upper entry comes first, so that an end added to it counts for the lower one. Bits are only
+// added.
+void CloseBoundary(EntryList& entries, int boundary, const CStaffGroupBits& bits)
+{
+    int32_t* upper = FindFlags(entries, boundary - 1);
+    int32_t* lower = FindFlags(entries, boundary);
+    const bool upperIsMember = upper && (*upper & bits.member) != 0;
+    const bool lowerIsMember = lower && (*lower & bits.member) != 0;
+    if (upperIsMember && (!lowerIsMember || (*lower & bits.first) != 0))
+        *upper |= bits.last;
+    if (lowerIsMember && (!upperIsMember || (*upper & bits.last) != 0))
+        *lower |= bits.first;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
     if (neighbourIndex < 0)
         return;
     // The neighbour only decides the side; the join itself uses the entry directly next to the new
-    // one.
+    // one. The new entry's boundaries are left to the joins: closed before them, they would cut a
+    // run that the entry goes into.
     const bool above = neighbourIndex < index;
     for (const CStaffGroupBits& bits : {kBarlineGroup, kBracketGroup, kGrandStaffGroup}) {
         if (above)
@@ -69,6 +97,9 @@
 // Joining at a run's end moves the end bit over to the new entry. With JoinPrevious after barline
 // flags 0x3, 0x5 the end bit is 0x4: the neighbour drops to 0x1 and the new entry becomes 0x5,
 // giving 0x3, 0x1, 0x5.
+// Both boundaries of the entry are closed afterwards, so a run that it leaves gets a new end:
+// JoinNext at index 2 of 0x3, 0x1, 0x5, 0 gives 0x3, 0x5, 0, 0. An entry that joins its own run
+// again keeps its end: JoinPrevious at index 1 of 0x3, 0x5 changes nothing.
 void CStaffGroupModel::Join(int i, int neighbourIndex, const CStaffGroupBits& bits, bool fromBelow)
 {
     if (i < 0 || i >= GetEntryCount() || neighbourIndex < 0 || neighbourIndex >= GetEntryCount())
@@ -77,28 +108,23 @@
     int32_t& neighbour = Flags(neighbourIndex);
     // Joining the run below takes its first bit; the run above, its last.
     const int32_t end = fromBelow ? bits.first : bits.last;
-    // A neighbour outside a group of this kind takes the entry out too; bits of the other kinds
-    // stay.
+    own &= ~(bits.first | bits.last);
     if ((neighbour & bits.member) == 0) {
-        own &= ~(bits.member | bits.first | bits.last);
-        return;
+        // A neighbour outside a group of this kind takes the entry out too; bits of the other
+        // kinds stay.
+        own &= ~bits.member;
+    } else if ((neighbour & end) == 0) {
+        own |= bits.member;
+    } else if (!IsOssiaEntry(i)) {
+        neighbour &= ~end;
+        own |= bits.member | end;
+    } else if (bits.member == kBarlineGroup.member) {
+        // Beside a run's end an ossia forms a barline group of its own; its membership in a group
+        // of another kind stays as it was.
+        own |= bits.member | bits.first | bits.last;
     }
-    own &= ~(bits.first | bits.last);
-    if (IsOssiaEntry(i)) {
-        if ((neighbour & end) != 0) {
-            // Beside a run's end an ossia forms a barline group of its own.
-            if (bits.member == kBarlineGroup.member)
-                own |= bits.member | bits.first | bits.last;
-        } else {
-            own |= bits.member;
-        }
-        return;
-    }
-    own |= bits.member;
-    if ((neighbour & end) != 0) {
-        neighbour &= ~end;
-        own |= end;
-    }
+    CloseBoundary(m_entries, i, bits);
+    CloseBoundary(m_entries, i + 1, bits);
 }
 
 void CStaffGroupModel::JoinNext(int i, const CStaffGroupBits& bits)
@@ -111,21 +137,12 @@
     Join(i, i - 1, bits, false);
 }
 
-// Each entry is judged against its neighbours as they stand now, so ends added earlier in the pass
-// count. Flags 0x1, 0x1, 0 become 0x3, 0x5, 0.
+// Closes every boundary from the top down, the outer two included, so ends added earlier in the
+// pass count. Flags 0x1, 0x1, 0 become 0x3, 0x5, 0.
 void CStaffGroupModel::Normalise(const CStaffGroupBits& bits)
 {
-    for (int i = 0; i < GetEntryCount(); ++i) {
-        int32_t& own = Flags(i);
-        if ((own & bits.member) == 0)
-            continue;
-        const int32_t previous = i > 0 ? Flags(i - 1) : 0;
-        const int32_t next = i + 1 < GetEntryCount() ? Flags(i + 1) : 0;
-        if ((previous & bits.member) == 0 || (previous & bits.last) != 0)
-            own |= bits.first;
-        if ((next & bits.member) == 0 || (next & bits.first) != 0)
-            own |= bits.last;
-    }
+    for (int boundary = 0; boundary <= GetEntryCount(); ++boundary)
+        CloseBoundary(m_entries, boundary, bits);
 }
 
 void CStaffGroupModel::NormaliseAll()
